The scripted DIFxCmd.exe accepts only one spelling of a run. A relative .inf path is looked up without the run's working folder, so starting the installer in its package folder with a bare file name can fail. An uppercase `/I` or `/U` reports success but changes nothing, and a package folder scripted without its final backslash yields a pattern that misses the installer.

Relative .inf paths should be resolved from the run's working folder, the verb letter should count in either case, and the final backslash should be optional. Spellings that work today must keep their results.

The scripted installer stands in for a command-line program, and a test trusts it to react as such a program would. Today `Carry` takes the text between the quotes in `run.arguments`, checks that the file exists, and then compares the start of the arguments with two lowercase verbs. This works for an absolute path behind `/i ` or `/u `. Other ordinary spellings go wrong, and most of them give no hint of the reason.

The first gap is the working folder. `ProcessRun` carries a `directory`, but `Carry` hands the quoted path straight to `FileExists`, which asks `platform::Files().Find`. The file interface resolves relative paths from the current directory, and that is the directory of the test program, not the one the launch asked for. A run in the package folder with a bare .inf name therefore ends with `kDifxMissingInfExitCode` even though the file lies next to the installer. If the current directory happens to hold a file of that name, the run succeeds for the wrong reason.

Take a run with the directory `C:\pkg` and the arguments `/i "kvusbflt.inf"`, where the file exists in `C:\pkg`. Under the present code `inf` is `kvusbflt.inf`, the lookup ignores `C:\pkg`, and the run fails unless the current directory also has such a file. With the new code `InfPath` returns `C:\pkg\kvusbflt.inf`, `FileExists` finds it, the file name still compares equal to `kvusbflt.inf`, and `InstallPackage` runs.

The second gap is the verb. The arguments `/I "C:\pkg\kvusbflt.inf"` pass the file check, but `rfind("/i ", 0)` does not match, so `install` and `remove` are both false. The reply keeps the success code that `ScriptInstaller` put into the command, and no service is added. A test would see a successful run with no driver, which is hard to trace back to one letter. With `ReadVerb` the same arguments give `InstallerVerb::Install`, and the package is installed. I do not know how strictly the real tool treats the case of this letter, so accepting both cases is a choice of this model.

I keep the other half of the verb rule, namely that a space must follow the letter. `ReadVerb` compares the first three characters, so `/i"kvusbflt.inf"` and `/install "kvusbflt.inf"` still name no verb. Such a run succeeds and changes nothing, provided that its .inf exists, exactly as before. Turning it into a failure would need an exit code that nothing here defines, and it would change a result that a test may rely on. The comparison goes through `platform::SameNameWithoutCase`, which `Carry` already uses for the .inf names, so no new case folding is needed.

The third gap is in `ScriptInstaller`. It builds the pattern as `folder + "DIFxCmd.exe*"`, so `C:\pkg` produces `C:\pkgDIFxCmd.exe*`, which cannot match an installer inside that folder. The launcher then treats the command as unscripted, and the launch fails as if the program were missing. A working folder is usually written without a final backslash, so a test that uses one string for both purposes runs into this easily. The same joining rule is needed for the .inf path, which is why both places share `JoinPath`.

`JoinPath` leaves a folder alone when it already ends with a separator, so the callers that pass a trailing backslash get the same pattern as today. An empty folder also returns the name unchanged. For `ScriptInstaller` that keeps the present pattern for an empty argument. For a run without a working folder it keeps the lookup from the current directory, which matches the launcher's rule that an empty directory means the caller's.

I consider trying the working folder first and then falling back to the path as given, but I reject it. A fallback would let a run succeed through a file in the test's own current directory, which is the accident I want to rule out. The consequence is that a relative path that was meant from the current directory, combined with a different working folder, now fails. That is what a program started in that folder would do. Callers probably pass absolute .inf paths, since they script absolute package folders, but this still has to be checked by running the existing tests.

Paths that start at a drive or a separator must not be joined to anything. `IsRooted` recognises a leading backslash or slash and a colon in the second position, and `InfPath` returns such a path unchanged. This includes a drive-relative path such as `C:kvusbflt.inf`, which belongs to that drive's own current folder and not to the run's folder. I leave its lookup to the file system as it is now.

The empty path needs care. When the arguments contain no complete pair of quotes, `QuotedPath` returns an empty string, and `FileExists` rejects it. Joining that empty string to `C:\pkg` would produce `C:\pkg\`, and whether a search for that finds something depends on the file system. `InfPath` therefore returns an empty path before it looks at the folder, and such a run keeps its missing-file exit code.

In `Carry` a single verb value replaces the two booleans. The function returns early for `InstallerVerb::None`, after the file check, so a missing .inf still fails whatever the verb is. Past that point the run is either an install or a removal, and the WinUSB flag can take `install` directly. The comment that describes uppercase `/I` as having no effect becomes false and has to go, and so does the remark in `ScriptInstaller` that the folder must end with a backslash. The opening comment should mention the working folder as well.

A test should run the bare .inf name with the package folder as the directory and check that the package is installed, then run `/U` and check that it is gone. Another case should script the folder without its backslash. Two negative cases matter as well: a relative name that is absent from the working folder, and arguments without quotes. Both must end with `kDifxMissingInfExitCode` and leave the package as it was.

@@ -3,7 +3,8 @@
  * services, and answers the scripted installer from that state. Install, Remove and the package
  * calls set it directly. After ScriptInstaller, each installer run goes through Serve, which
  * records it and then either applies a failure queued by FailNextRun or hands it to Carry. Carry
- * reads the quoted .inf and installs or removes the package, or sets the WinUSB flag. The failure
+ * reads the verb and the quoted .inf, a relative one from the run's working folder, and installs
+ * or removes the package, or sets or clears the WinUSB flag. The failure
  * queue, run count and run list are guarded by m_lock.
  */
 #include "sim/host/VirtualDriverStore.h"
@@ -20,6 +21,13 @@
 constexpr const char* kProductKey32On64 = "SOFTWARE\\Wow6432Node\\Korvane\\Korvane Generic USB Class Filter Driver";
 constexpr const char* kServices[] = {"kvusbflt", "KvUsbFltService"};
 constexpr const char* kServiceKeys = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// What the installer's parameters ask for.
+enum class InstallerVerb {
+    None,     // neither verb opens the parameters
+    Install,  // "/i"
+    Remove,   // "/u"
+};
 
 // The text between the first two double quotes; empty without them.
 std::string QuotedPath(const std::string& parameters) {
@@ -38,6 +46,37 @@
 // The file exists, its name compared without regard to case as on Windows.
 bool FileExists(const std::string& path) { return !path.empty() && !platform::Files().Find(path).empty(); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path starts at a drive or at a separator, so no working folder goes in front of it.
+bool IsRooted(const std::string& path) {
+    return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// `name` inside `folder`, which may end with its separator or not; an empty folder adds nothing.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || IsSeparator(folder.back())) return folder + name;
+    return folder + "\\" + name;
+}
+
+// The quoted .inf of a run, a relative one taken from the run's working folder.
+std::string InfPath(const ProcessRun& run) {
+    // Example: `/i "kvusbflt.inf"` run in C:\pkg gives C:\pkg\kvusbflt.inf. Without a quoted path
+    // the result stays empty, so that the working folder itself is never taken for the .inf.
+    const std::string path = QuotedPath(run.arguments);
+    if (path.empty() || IsRooted(path)) return path;
+    return JoinPath(run.directory, path);
+}
+
+// The verb that opens the parameters, its letter in either case.
+InstallerVerb ReadVerb(const std::string& parameters) {
+    // The space belongs to the verb: `/i"kvusbflt.inf"` and `/install "kvusbflt.inf"` have none.
+    const std::string start = parameters.substr(0, 3);
+    if (platform::SameNameWithoutCase(start, "/i ")) return InstallerVerb::Install;
+    if (platform::SameNameWithoutCase(start, "/u ")) return InstallerVerb::Remove;
+    return InstallerVerb::None;
+}
+
 }  // namespace
 
 VirtualDriverStore::VirtualDriverStore(VirtualRegistry& registry, VirtualServices& services,
@@ -96,8 +135,9 @@
     ScriptedCommand command;
     command.exitCode = kSuccessExitCode;
     command.effect = [this](const ProcessRun& run, ScriptedCommand& reply) { Serve(run, reply); };
-    // The folder must end with a backslash, since none is added here.
-    m_processes.Script(folder + "DIFxCmd.exe*", command);
+    // The folder may come with or without its final backslash. The '*' stands for the parameters,
+    // which follow the program in the text that a script matches.
+    m_processes.Script(JoinPath(folder, "DIFxCmd.exe*"), command);
 }
 
 void VirtualDriverStore::FailNextRun(const DifxFailure& failure) { m_failures.push_back(failure); }
@@ -138,23 +178,26 @@
 }
 
 void VirtualDriverStore::Carry(const ProcessRun& run, ScriptedCommand& reply) {
-    const std::string inf = QuotedPath(run.arguments);
+    const std::string inf = InfPath(run);
     if (!FileExists(inf)) {
         reply.exitCode = kDifxMissingInfExitCode;
         return;
     }
-    // The verb must open the arguments, with a space after it. An uppercase '/I' matches neither
-    // verb, so the run changes nothing and still succeeds.
-    const bool install = run.arguments.rfind("/i ", 0) == 0;
-    const bool remove = run.arguments.rfind("/u ", 0) == 0;
+    // Without a verb at the start of the arguments the run changes nothing and still succeeds.
+    const InstallerVerb verb = ReadVerb(run.arguments);
+    if (verb == InstallerVerb::None) return;
+    const bool install = verb == InstallerVerb::Install;
     // Only the .inf's file name decides the package, compared without case. Any other existing
     // .inf succeeds and changes nothing.
     if (platform::SameNameWithoutCase(FileName(inf), "kvusbflt.inf")) {
-        if (install) InstallPackage();
-        if (remove) RemovePackage();
+        if (install) {
+            InstallPackage();
+        } else {
+            RemovePackage();
+        }
     } else if (platform::SameNameWithoutCase(FileName(inf), "WinUsbFuncDriver.inf")) {
         // Install sets the flag and remove clears it.
-        if (install || remove) m_winUsb = install;
+        m_winUsb = install;
     }
 }
 
